A lesson fuzz run that fails should be replayable from what it prints, and today that is unreliable. The order of the lesson files follows the directory listing, so one seed can give different rounds on two machines. A crash can lose the seed line when the output goes to a pipe. An unsound refusal does not stop the run, and a later, healthy round is then named as the failing one. The seed should reach the output before the rounds start, give the same rounds for the same files, and the run should end at the first failing round and name it.

The whole value of a seeded fuzz test is that a failure can be replayed, and the header comment promises exactly that through MORVIKA_FUZZ_SEED. When I follow that promise through the code, it breaks in three places: the order of the seed files, the printing of the seed, and the naming of the round that failed. All three serve one purpose, so I treat them together.

The first place is the collection of the lessons. The function pushes entry.path() for each .toml file in whatever order the directory iteration yields, and the standard leaves that order unspecified. The loop later picks its texts by position, as lessons[which] and solutions[which]. The same seed therefore applies the same random draws to different files when the order differs. Say the directory holds a.toml and b.toml. If one file system yields b.toml first and another yields a.toml first, seed 42 changes b's text at position 0 on the first machine and a's text on the second. Since the draws also depend on the length of the text, the two runs probably part ways from there on.

Sorting the paths before returning them settles this. They all come from one directory, so comparing whole paths amounts to comparing file names, and a.toml is at position 0 on both machines. The alternative is to sort inside the test, but the order is a property of the list, and the function that builds the list is the right place to fix it. A seed noted before this change may give other rounds afterwards, because the order may differ from the one the directory gave. I accept that, since such a seed was tied to one machine's listing anyway.

The second place is the seed line. It goes out through std::printf and nothing flushes it. On a terminal the newline is normally enough, but when stdout is a pipe or a file the stream is normally fully buffered. This test exists to find crashes, and a process killed by a signal does not flush its stdio buffers. So in the very case where the seed matters most, the line that carries it can vanish. A std::fflush(stdout) directly after the call fixes that. Printing to stderr would also work, but it would move a line that people may look for in the normal output, and a flush is the smaller change.

The third place is the round. When a lesson or a solution is refused, expect_sound_refusal runs under a trace naming the round, and then the loop continues. The HasFailure() check stands only at the end of a round whose files were both taken. HasFailure() answers for the whole test so far, not for the current round. Suppose round 10 gives an unsound refusal, round 11 is refused soundly, and round 12 is taken and runs well. Today the trace says round 10, but the run goes on and then stops with "round 12 of seed 42", which blames a healthy round. If many refusals are unsound, their messages also pile up until some round happens to be taken.

I want the check to be reached after each round, however that round ended. The two continue statements are what prevent it. I could copy the check in front of each of them, but three copies of one rule invite the next early exit to forget it. Instead I move the body of a round into a function, read_and_run, which writes the texts, reads them, checks refusals, runs what is taken, and returns whether both files were taken. The loop then counts the true answers and checks HasFailure() once. In the example above, the run now stops at round 10 and both the trace and the final message name it.

With the body in one call, a single SCOPED_TRACE in the loop covers all of it, including the failures inside run_briefly, which so far carried no trace of their own. I let it name the seed as well, so that each failure message is enough to replay from. Building one short string per round costs little beside writing and parsing files.

The solution text now has to be ready before the lesson is read. In rounds that keep the lesson whole, mutator.mutate() on the solution therefore runs before load_lesson() instead of after it. When the lesson is taken, the draws are the same as before. If a whole lesson were refused, the old code skipped those draws and the new code makes them, so the sequence of changes no longer depends on what the reader answers. That also helps replay.

No check is dropped or loosened: the refusals are judged by the same function with the same arguments, and taken pairs still go to run_briefly. The file also calls std::min and std::printf without including their headers, and since I add std::sort and std::fflush, I include algorithm and cstdio directly. A test of this test seems excessive. What is worth confirming by hand is that a deliberately broken refusal check stops at its own round, and that the printed seed brings the run back to that round.

@@ -4,10 +4,13 @@
 // Lesson and solution files changed at random, read and, where they are
 // taken, run: nothing crashes, hangs or grows without bound, and every
 // refusal names the file and the line with the file's text escaped. The run
-// is seeded; MORVIKA_FUZZ_SEED=<seed> in the environment replays one.
+// is seeded and ends at the first round that fails, which it names;
+// MORVIKA_FUZZ_SEED=<seed> in the environment replays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +163,9 @@
             lessons.push_back(entry.path());
         }
     }
+    // A directory lists its files in any order; a seed replays the same
+    // rounds only if the lessons always come in the same one.
+    std::sort(lessons.begin(), lessons.end());
     return lessons;
 }
 
@@ -199,10 +205,33 @@
     EXPECT_LE(result.score, 100.0);
 }
 
+// One round: writes the two texts to their files and reads them as a lesson
+// and its solution. A refusal of either must be sound; a pair that is taken
+// is run. True if both were taken.
+bool read_and_run(const std::string& lesson_path, const std::string& lesson_text,
+                  const std::string& solution_path, const std::string& solution_text) {
+    std::ofstream(lesson_path, std::ios::binary | std::ios::trunc) << lesson_text;
+    Result<lesson::Lesson> read = lesson::load_lesson(lesson_path);
+    if (!read) {
+        expect_sound_refusal(read.status(), lesson_path, "lesson");
+        return false;
+    }
+    std::ofstream(solution_path, std::ios::binary | std::ios::trunc) << solution_text;
+    Result<std::vector<Command>> commands = lesson::load_solution(solution_path, &*read);
+    if (!commands) {
+        expect_sound_refusal(commands.status(), solution_path, "solution");
+        return false;
+    }
+    run_briefly(*read, *commands);
+    return true;
+}
+
 TEST(LessonFuzz, ChangedFilesAreReadOrRefusedSoundly) {
     const std::uint64_t seed = fuzz_seed();
     std::printf("lesson fuzz seed %llu (MORVIKA_FUZZ_SEED=%llu replays it)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    // Out before the first round: a crash would lose a line still buffered.
+    std::fflush(stdout);
     Mutator mutator(seed);
     TempDir dir;
     std::vector<std::string> lessons;
@@ -228,24 +257,14 @@
         const bool whole_lesson = round % 3 == 2;
         const std::string lesson_text =
             whole_lesson ? lessons[which] : mutator.mutate(lessons[which]);
-        std::ofstream(lesson_path, std::ios::binary | std::ios::trunc) << lesson_text;
-        Result<lesson::Lesson> read = lesson::load_lesson(lesson_path);
-        if (!read) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            expect_sound_refusal(read.status(), lesson_path, "lesson");
-            continue;
-        }
         const std::string solution_text =
             whole_lesson ? mutator.mutate(solutions[which]) : solutions[which];
-        std::ofstream(solution_path, std::ios::binary | std::ios::trunc) << solution_text;
-        Result<std::vector<Command>> commands = lesson::load_solution(solution_path, &*read);
-        if (!commands) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            expect_sound_refusal(commands.status(), solution_path, "solution");
-            continue;
-        }
-        ++taken;
-        run_briefly(*read, *commands);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        if (read_and_run(lesson_path, lesson_text, solution_path, solution_text)) {
+            ++taken;
+        }
+        // Asked after every round, refused or run, so that the round named
+        // is the one that failed.
         if (HasFailure()) {
             FAIL() << "round " << round << " of seed " << seed;
         }
